The quilpen terminal tests only ever start the program with no control record or with a cleanly encoded one. QUILLET_COMMON comes from the environment, so it can also hold an odd number of digits, a character that is no hexadecimal digit, or more bytes than common storage allows. Those three starts should be shown to end exactly like a start without a record, with the terminal left alone. A record written in small hexadecimal digits should be shown to open the support menu and go back to the menu program unchanged.

The fixture's `start` is the one way a test here gets a running quilpen. It takes `common` as plain bytes, passes it through `platform::encode_common_storage` and puts the result in QUILLET_COMMON, or leaves the variable unset when `common` is empty. Every value the program meets through `start` is therefore either absent or perfectly formed hexadecimal in capitals.

The platform layer promises more than that. The rules for reading QUILLET_COMMON say that a value which is not valid hexadecimal, or which is longer than `common_storage_limit`, reads as empty, and that digits of either case are accepted. For the program as a whole, the first rule means that a damaged value has to end the same way as no value at all. That matters most for the terminal, because a program that had already switched screens before it noticed the bad record would leave a mess behind.

The cause of the gap is the encoding inside `start`. Suppose a test passes the 62 digits of the default record with the last one dropped. The 61 characters are then treated as bytes and encoded again: the leading `48`, which stands for the letter H, becomes `3438`, and the variable holds 122 valid digits. The program receives a well-formed value with the wrong contents, which is a different case from the one the test is meant to set up. `start` would also wait for the support menu, since `common` is not empty.

I therefore want a lower step that sets QUILLET_COMMON to exactly the text it is given and launches the program without waiting for anything. I call it `launch`, and `start` becomes that step with the encoding before it and the wait for the menu after it. Encoding gives two digits a byte, so an empty `common` still yields an empty value, and `launch` leaves the variable unset for that. Tests that call `start` get the same environment and the same wait as before, including when they pass another program path.

The alternative is a flag on `start` that says whether the text is already encoded. I decide against it, because the wait for the menu is also wrong for the damaged values, so the flag would have to govern two things at once. A separate step keeps each function to one job, and the test bodies then say plainly which kind of start they make.

The checks for a refused start currently sit in the body of `WithoutAControlRecordTheTerminalIsLeftAlone`: exit status 1, no escape byte in the output, the sentence about the PLOTTER SUPPORT MENU option, and line modes still on. The damaged values need exactly these checks, so I move them into a fixture helper, `expect_refused`. None of them is dropped or weakened. The only difference is that a program which is still running at the deadline now has its screen shown in the failure message. That helps, because the likeliest way to fail here is that the menu opened after all.

For the damaged values I start from the encoded default record, so that each one differs from a good value in a single respect. Dropping the last digit leaves 61, an odd number. Putting a `G` in its place restores the length of 62 but leaves a character that is no hexadecimal digit. For the length limit I append 510 digits to the good 62, which makes 572 digits or 286 bytes, past the limit of 255. All of those digits are valid, so only the length can be the reason for the refusal. A trace naming the case goes around each start, because otherwise a failure inside the shared helper would not say which value caused it.

The small-digit case goes the other way: the program has to accept the value. The record encodes to text containing letters, for example `4F` for the O in HOUSE, and lowering the case gives `4f`. I assert that the lowered text differs from the original, so the test cannot quietly turn into a repeat of an ordinary start if the default record ever changes. Lowering the case uses `std::tolower`, which needs `<cctype>`.

After the menu appears, this test types R without visiting the select menu and compares what the stand-in menu program received with the record that was sent. The default record has both drives on B:, so I expect no prompt for the program disk, and the program should end with status 0. The comparison is on decoded bytes and says nothing about which case the program uses when it hands the record on.

I leave out records that are valid hexadecimal but too short, or that hold odd field values. The reading rules for QUILLET_COMMON do not settle what quilpen does with those, so any expectation would be a guess. The comment at the top of the file also has to mention the unreadable records, since it lists what these tests cover.

@@ -1,12 +1,14 @@
-// The built quilpen in a real terminal: started without and with a control record, the support
-// menu, the select menu and its port list by keys and clicks, the chain back to a stand-in menu
-// program, the failed chain, the program-disk prompt, and the terminal given back every way out.
+// The built quilpen in a real terminal: started without a control record, with unreadable ones
+// and with a good one, the support menu, the select menu and its port list by keys and clicks,
+// the chain back to a stand-in menu program, the failed chain, the program-disk prompt, and the
+// terminal given back every way out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,14 +63,18 @@
     return bin / "quilpen";
   }
 
-  // Starts quilpen with `common` (none when empty) and, with a record, waits for the menu.
-  void start(const std::string& common, const fs::path& program = built_program("quilpen")) {
+  // Starts quilpen with QUILLET_COMMON holding `value` as it stands (not set when empty).
+  void launch(const std::string& value, const fs::path& program = built_program("quilpen")) {
     SessionOptions o;
     o.working_dir = dir_.path();
     o.env["QUILLET_DRIVE_A"] = (dir_.path() / "A").string();
     o.env["QUILLET_DRIVE_B"] = (dir_.path() / "B").string();
-    if (!common.empty()) o.env["QUILLET_COMMON"] = platform::encode_common_storage(common);
+    if (!value.empty()) o.env["QUILLET_COMMON"] = value;
     s_ = std::make_unique<PtySession>(program, o);
+  }
+  // Starts quilpen with `common` (none when empty) and, with a record, waits for the menu.
+  void start(const std::string& common, const fs::path& program = built_program("quilpen")) {
+    launch(platform::encode_common_storage(common), program);
     if (common.empty()) return;
     ASSERT_TRUE(support_menu_shown()) << s_->dump();
   }
@@ -95,6 +101,19 @@
     if (!line_modes_on(s_->modes())) return ::testing::AssertionFailure() << "modes left raw";
     return ::testing::AssertionSuccess();
   }
+  // Expects the end of a start without a control record: status 1, the reason in plain text and
+  // the terminal left alone.
+  void expect_refused() {
+    const auto status = s_->wait_exit();
+    ASSERT_TRUE(status) << s_->dump();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    const std::string& out = s_->output();
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;  // no alternate screen, no clear
+    EXPECT_NE(out.find("QUILPEN is started from QUILLET's PLOTTER SUPPORT MENU option"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(line_modes_on(s_->modes()));
+  }
   std::string received() const {
     return platform::decode_common_storage(read_all(dir_.path() / "RECEIVED.HEX"));
   }
@@ -105,15 +124,22 @@
 
 TEST_F(Quilpen, WithoutAControlRecordTheTerminalIsLeftAlone) {
   start("");
-  const auto status = s_->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-  const std::string& out = s_->output();
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;  // no alternate screen, no clear
-  EXPECT_NE(out.find("QUILPEN is started from QUILLET's PLOTTER SUPPORT MENU option"),
-            std::string::npos)
-      << out;
-  EXPECT_TRUE(line_modes_on(s_->modes()));
+  expect_refused();
+}
+
+TEST_F(Quilpen, AnUnreadableControlRecordIsRefusedLikeNone) {
+  const std::string whole = platform::encode_common_storage(record());
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const std::pair<const char*, std::string> cases[] = {
+      {"an odd number of digits", cut},
+      {"a character that is no digit", cut + "G"},
+      {"longer than the limit", whole + std::string(2 * platform::common_storage_limit, '2')},
+  };
+  for (const auto& [what, value] : cases) {
+    SCOPED_TRACE(what);
+    launch(value);
+    expect_refused();
+  }
 }
 
 TEST_F(Quilpen, SupportMenuAndAnInvalidKey) {
@@ -178,6 +204,19 @@
   EXPECT_EQ(received(), std::string("HOUSE   0199SYSTEMS 3 B:B:") + "42" + "1Z1");
 }
 
+TEST_F(Quilpen, AControlRecordInSmallDigitsComesBackUnchanged) {
+  install_stand_in();
+  const std::string capitals = platform::encode_common_storage(record());
+  std::string small = capitals;
+  for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ASSERT_NE(small, capitals);
+  launch(small);
+  ASSERT_TRUE(support_menu_shown()) << s_->dump();
+  s_->type("R");
+  EXPECT_TRUE(ended_with(0));
+  EXPECT_EQ(received(), record());
+}
+
 TEST_F(Quilpen, FailedChainShowsItsSteadyMessage) {
   start(record(), lone_copy());
   PtySession& s = *s_;
